When a command line is given, it replaces the "bootargs" of the source device tree, so board defaults such as the console setting are lost unless retyped. Let users add the argument keep_bootargs to have the tree's own text stay in front of the command line.

In write_chosen, any command line with length above 0 goes through fdt_setprop on "bootargs", which overwrites whatever the source tree carried. The source's text survives only when the line is empty. That is awkward for a tree that comes from a "dtb=" file: the option naming it is itself part of the load options, so the line is probably not empty in that case and the file's defaults are lost.

I want this to be opt-in. Replacing is what every present boot with a non-empty line gets, and joining the two texts unasked would change what the kernel sees. The source text goes first, because a later argument usually overrides an earlier one and the user's line should win. libfdt already offers what I need: fdt_getprop_w gives a writable pointer to the value, so I can turn its terminator into a space and let fdt_appendprop add the line with its own terminator. That needs no scratch buffer.

Take a source with "console=ttyS0,115200", 21 bytes with the terminator, and the line "root=/dev/sda2 keep_bootargs", 29 bytes. Today "bootargs" becomes just that line. Afterwards it is "console=ttyS0,115200 root=/dev/sda2 keep_bootargs", 50 bytes. The argument itself stays in the text the kernel receives. With the line "root=/dev/sda2" alone, the result is the same as before.

The argument must stand alone between spaces or the ends of the line, so "nokeep_bootargs" or "keep_bootargs=1" does not count. The source value must be one non-empty, terminated string. If it has an inner NUL, a reader would stop there and miss the command line, so such a value is replaced as today, and so is a missing or empty one. Tests should pin the joined text, the plain replacement, a near-miss word and a tree without "bootargs". Whether the kernel's own limit on the line's length leaves room for both texts still has to be checked.

@@ -27,6 +27,17 @@
 
 inline void* at_address(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
 inline uint64_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The argument that keeps the source's "bootargs" in front of the command line.
+constexpr char keep_bootargs[] = "keep_bootargs";
+
+// True when word stands in line as an argument of its own.
+bool has_argument(const char* line, const char* word) {
+  const size_t length = strlen(word);
+  for (const char* at = strstr(line, word); at != nullptr; at = strstr(at + length, word))
+    if ((at == line || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
+  return false;
+}
 
 // False when the boot must end. "dtb=" is honoured only without Secure
 // Boot: a tree from a file is not checked by anyone.
@@ -90,9 +101,19 @@
   int node = fdt_subnode_offset(tree, 0, "chosen");
   if (node < 0) node = fdt_add_subnode(tree, 0, "chosen");
   if (node < 0) return false;
-  // An empty line leaves the source's "bootargs" as it was.
-  const size_t length = strlen(command_line);
-  if (length > 0 && fdt_setprop(tree, node, "bootargs", command_line, static_cast<int>(length + 1)) != 0) return false;
+  // An empty line leaves the source's "bootargs" as it was. Any other line
+  // replaces it, or follows it when asked to and it is one non-empty string.
+  const int line_bytes = static_cast<int>(strlen(command_line) + 1);
+  if (line_bytes > 1) {
+    int source_bytes = 0;
+    char* source_line = static_cast<char*>(fdt_getprop_w(tree, node, "bootargs", &source_bytes));
+    const bool keep = has_argument(command_line, keep_bootargs) && source_line != nullptr && source_bytes > 1 &&
+                      strnlen(source_line, static_cast<size_t>(source_bytes)) == static_cast<size_t>(source_bytes - 1);
+    if (keep) source_line[source_bytes - 1] = ' ';
+    const int result = keep ? fdt_appendprop(tree, node, "bootargs", command_line, line_bytes)
+                            : fdt_setprop(tree, node, "bootargs", command_line, line_bytes);
+    if (result != 0) return false;
+  }
   node = fdt_subnode_offset(tree, 0, "chosen");
 
   const fdt64_t system_table = cpu_to_fdt64(address_of(system_table_pointer));
